The AVX2 kernel of the JSON minifier handles the same 64 bytes more than once. A block that continues a string is first searched for a quote, backslash or control byte. If it holds one, the full classification loads it again and repeats those comparisons. A block kept whole is loaded once more to be copied. Long strings and the blocks where they end pay for this on the hottest path. Please have the kernel load each block for classification once, and reuse those bytes and comparisons for later steps. Masks, output bytes, output positions and carried state must stay exactly as they are.

The loop in `classify_blocks_avx2` takes one of two routes per block. If `continues_string(carry)` holds and `has_string_stops(data)` finds nothing, the block is recorded as `kStringInterior`. Otherwise `classify(data)` builds the five raw masks and `block_structure` turns them into a `Block`. Both routes then meet at `put_kept`, which receives the `data` pointer and the `kept` mask.

The steps share nothing but that pointer. `has_string_stops` loads both 32-byte halves and compares them with the quote, the backslash and the control limit. It then merges everything into one bool. `classify` loads the same halves and makes the same three kinds of comparison again, because it needs them as separate masks. `put_kept` loads the halves a third time when every byte is kept.

An optimiser can remove part of this after inlining, but I do not want to rely on it. The repeated comparisons are redundant only on the path where the string check has run, so they are the harder kind to eliminate. The loads in `put_kept` come after writes to `blocks[i]` and `outputs[i]`, and the compiler has to assume that those writes may alias the input bytes. Sharing the values in the source settles the matter for any compiler.

The most direct expression of this is a small struct, `Halves`, that holds the two `__m256i` values of a block. `load_block` fills it from memory, and comparison results fit the same shape. `bits` then takes one `Halves` instead of two loose vectors, which also rules out passing the low half of one test with the high half of another.

The second piece is `StringStops`, which keeps the quote, backslash and control results apart. The old helper lost exactly this information by merging them early. With the results separate, `holds_any` can OR all six vectors for the yes-or-no question, and `classify` can turn each pair into its mask without comparing again. `classify` therefore makes only the whitespace and structural lookups itself.

Computing `StringStops` before checking the carry looks like extra work for blocks outside strings, but it is not. Those blocks go to `classify` in any case, and `classify` needs all three results. The only blocks that avoid the classification are string interiors, and they need the three comparisons for the stop check. So every block needs them exactly once, and making them up front is right for both routes. The merging and the `_mm256_testz_si256` test still run only when `continues_string(carry)` is true, because the condition keeps its short-circuit order.

I also considered dropping the separate string check and classifying every block in full. That would be simpler, but it would add the two table lookups, the mask extraction and the parity computation to each block in the middle of a long string. The check exists to avoid that work, so I keep it and make its result reusable.

For copying, I split the two 32-byte stores out of `put_kept` into `put_whole`, which takes the registers. The interior route calls it directly, since `kStringInterior` has every bit of `kept` set and there is nothing left to decide. `put_kept` still needs its own all-ones test, because a classified block can also be kept whole, for instance 64 bytes of compact JSON without whitespace. In that case it now calls `put_whole` too, so the stores are written in one place.

`put_kept` keeps its `block` pointer next to the new `bytes` parameter. The code after the all-ones test copies runs of up to 16 bytes that can start at any offset in the block, and an unaligned load from memory serves that better than shifting bytes across two registers. So a block with whitespace to drop can still be read again while it is copied. What goes away is the repeated loading for classification and for whole-block copies.

Take a block of 64 letters `a` with `carry.in_string` all ones and `carry.escaped` 0. Today `has_string_stops` loads it and returns false, `blocks[i]` becomes `kStringInterior`, and `put_kept` compares `kept` with all ones, loads both halves again and returns `out + 64`. With the new code `holds_any` returns false on the vectors already loaded, `blocks[i]` gets the same value, and `put_whole` stores those vectors and returns `out + 64`. The carry is untouched both times.

Now take a block in the same state with ten letters, a quote at byte 10, a comma at byte 11 and 52 spaces. Today the stop check finds the quote, and `classify` then reloads the block and looks for the quote again. The raw masks are 0x400 for quotes, 0x800 for structurals, bits 12 to 63 for whitespace, and zero for backslashes and controls. The new code passes `classify` the quote result that `holds_any` has just tested and gets the same five masks. `block_structure` receives the same input, so `kept` is 0xFFF and `out` moves on by 12 bytes in both versions.

The edge cases depend on the carry. If a string continues but the previous block ended with a pending escape, `continues_string` is false and the block is classified even if it contains no stop, so that the escape is consumed. That rule stays, since the condition itself does not change. A block consisting of a single long backslash run also counts as having stops and goes through `block_structure` as before. `outputs[i]` has to hold the position before the block's bytes are written, so I set it at the top of the loop body, ahead of both routes.

Register pressure is the one cost I can see. Two data vectors and six comparison results are alive together, plus the constants, and x86-64 offers 16 registers for AVX2 code. A compiler may spill a value or two in the classified route, which costs no more than the reloads it does today. All the new helpers that touch vectors carry `VELMORA_AVX2`, so they can be inlined into the kernel and no AVX2 code spreads to functions compiled without it.

The public signatures stay the same, so `minify_json_with` still receives `classify_blocks_avx2` whenever `cpu_runs_avx2_kernel()` is true, and the tests that list it as the "AVX2" kernel need no change. A test should pin down that the blocks, the `outputs` positions, the output bytes and the final carry match the portable kernel. The useful inputs are strings spanning several blocks, with the closing quote, a backslash or a control byte placed at each of the 64 offsets, especially at 31, 32 and 63. Compact blocks without whitespace belong there as well, because they reach `put_whole` through `put_kept` and not through the interior route.

@@ -50,9 +50,19 @@
 
 VELMORA_AVX2 inline __m256i load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 
-VELMORA_AVX2 inline std::uint64_t bits(__m256i low, __m256i high) {
-    return static_cast<std::uint32_t>(_mm256_movemask_epi8(low)) |
-           (std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(high))} << 32);
+// The two halves of a 64-byte block, in registers: either its bytes, or the
+// result of a test on them, 0xFF for each byte that passed and 0 for the rest.
+struct Halves {
+    __m256i low;
+    __m256i high;
+};
+
+VELMORA_AVX2 inline Halves load_block(const char* block) { return Halves{load(block), load(block + 32)}; }
+
+// The result of a test as a mask: bit i set where byte i passed.
+VELMORA_AVX2 inline std::uint64_t bits(const Halves& passed) {
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(passed.low)) |
+           (std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(passed.high))} << 32);
 }
 
 VELMORA_AVX2 inline __m256i whitespace_bytes(__m256i v) {
@@ -68,27 +78,42 @@
 }
 VELMORA_AVX2 inline __m256i bytes_equal(__m256i v, const Splat& byte) { return _mm256_cmpeq_epi8(v, load(byte.bytes)); }
 
-// The masks of 64 bytes, as json_classify.hpp defines them.
-VELMORA_AVX2 inline json_classify::RawMasks classify(const char* block) {
-    const __m256i a = load(block);
-    const __m256i b = load(block + 32);
+// The bytes of a block that can end or break a string, each kind apart: a
+// block inside a string is first asked whether it has any, and one that has
+// is then classified from the same comparisons.
+struct StringStops {
+    Halves quotes;
+    Halves backslashes;
+    Halves controls;
+};
+
+VELMORA_AVX2 inline StringStops string_stops(const Halves& bytes) {
+    return StringStops{
+        Halves{bytes_equal(bytes.low, kQuote), bytes_equal(bytes.high, kQuote)},
+        Halves{bytes_equal(bytes.low, kBackslash), bytes_equal(bytes.high, kBackslash)},
+        Halves{control_bytes(bytes.low), control_bytes(bytes.high)},
+    };
+}
+
+// Whether the block holds a quote, a backslash or a control byte.
+VELMORA_AVX2 inline bool holds_any(const StringStops& stops) {
+    const __m256i quotes = _mm256_or_si256(stops.quotes.low, stops.quotes.high);
+    const __m256i backslashes = _mm256_or_si256(stops.backslashes.low, stops.backslashes.high);
+    const __m256i controls = _mm256_or_si256(stops.controls.low, stops.controls.high);
+    const __m256i all = _mm256_or_si256(_mm256_or_si256(quotes, backslashes), controls);
+    return _mm256_testz_si256(all, all) == 0;
+}
+
+// The masks of 64 bytes, as json_classify.hpp defines them; `stops` are the
+// string stops of the same bytes.
+VELMORA_AVX2 inline json_classify::RawMasks classify(const Halves& bytes, const StringStops& stops) {
     return json_classify::RawMasks{
-        bits(whitespace_bytes(a), whitespace_bytes(b)),
-        bits(structural_bytes(a), structural_bytes(b)),
-        bits(bytes_equal(a, kQuote), bytes_equal(b, kQuote)),
-        bits(bytes_equal(a, kBackslash), bytes_equal(b, kBackslash)),
-        bits(control_bytes(a), control_bytes(b)),
+        bits(Halves{whitespace_bytes(bytes.low), whitespace_bytes(bytes.high)}),
+        bits(Halves{structural_bytes(bytes.low), structural_bytes(bytes.high)}),
+        bits(stops.quotes),
+        bits(stops.backslashes),
+        bits(stops.controls),
     };
-}
-
-VELMORA_AVX2 inline __m256i string_stop_bytes(__m256i v) {
-    return _mm256_or_si256(_mm256_or_si256(bytes_equal(v, kQuote), bytes_equal(v, kBackslash)), control_bytes(v));
-}
-
-// Whether the block holds a quote, a backslash or a control byte.
-VELMORA_AVX2 inline bool has_string_stops(const char* block) {
-    const __m256i stops = _mm256_or_si256(string_stop_bytes(load(block)), string_stop_bytes(load(block + 32)));
-    return _mm256_testz_si256(stops, stops) == 0;
 }
 
 // For each way of keeping some of 8 bytes, the vpshufb indices that gather
@@ -113,15 +138,19 @@
 };
 constexpr CompactionTable kCompaction;
 
+// All 64 bytes of a block, from the registers it was classified in.
+VELMORA_AVX2 inline char* put_whole(char* out, const Halves& bytes) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes.low);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), bytes.high);
+    return out + json_scan::kBlockSize;
+}
+
 // The bytes of a block marked in `kept`, 16 at a time: each half of a piece
 // gathered in one shuffle and stored whole, the next store starting after
 // its kept bytes. Writes up to 8 bytes past the kept ones.
-VELMORA_AVX2 inline char* put_kept(char* out, const char* block, std::uint64_t kept) {
-    if (kept == ~std::uint64_t{0}) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), load(block));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), load(block + 32));
-        return out + json_scan::kBlockSize;
-    }
+// `bytes` is the block in registers, for when all of it is kept.
+VELMORA_AVX2 inline char* put_kept(char* out, const char* block, const Halves& bytes, std::uint64_t kept) {
+    if (kept == ~std::uint64_t{0}) return put_whole(out, bytes);
     // Two runs or fewer, between long whitespace, are copied as runs of up
     // to 16 bytes, without a branch on how many there are.
     const std::uint64_t starts = kept & ~(kept << 1);
@@ -184,13 +213,18 @@
 VELMORA_AVX2 char* classify_blocks_avx2(const char* data, unsigned count, json_structure::Carry& carry,
                                        json_structure::Block* blocks, char** outputs, char* out) {
     for (unsigned i = 0; i < count; ++i, data += json_scan::kBlockSize) {
-        if (json_structure::continues_string(carry) && !has_string_stops(data)) {
+        outputs[i] = out;
+        // Every block needs the string stops, whichever way it goes: to be
+        // taken as the inside of a string, or for its masks.
+        const Halves bytes = load_block(data);
+        const StringStops stops = string_stops(bytes);
+        if (json_structure::continues_string(carry) && !holds_any(stops)) {
             blocks[i] = json_structure::kStringInterior;
+            out = put_whole(out, bytes);
         } else {
-            blocks[i] = json_structure::block_structure(classify(data), carry, PrefixXorByMultiplication{});
-        }
-        outputs[i] = out;
-        out = put_kept(out, data, blocks[i].kept);
+            blocks[i] = json_structure::block_structure(classify(bytes, stops), carry, PrefixXorByMultiplication{});
+            out = put_kept(out, data, bytes, blocks[i].kept);
+        }
     }
     return out;
 }
